The by-name table exports work with numbers and raw pointers only. `__READPTRVALUE` given a field name silently reads the first field, `ZORFIELDINFO` and `_ZOR_GETORDERINFO` treat a name as number 0, and `ZOROPENTABLE` and `ZORCREATETABLE` need a pointer to a C++ record that a script cannot build. Let these five accept names, as text or symbol. Field and order names should match regardless of ASCII case, and an unknown one must never yield another field's or order's data. For open and create, the table name is followed by extension (dot optional), alias, shared flag and read-only flag. Numeric and pointer calls must behave as today.

These exports are what a caller reaches by name from the runtime, so their arguments are dynamic values. Such a caller usually knows a field as "NAME" and an order by its tag name, not by position. The present bodies read those arguments with `u32Arg`, which gives 0 for any value that is not numeric. A name is therefore never rejected; it just turns into the number 0.

The worst result is in `__READPTRVALUE`. Its index is 0-based, so 0 is a valid field. Take area 3 with the fields ID, NAME and CITY. `__READPTRVALUE(3, "name")` calls `__ReadPtrValue(area, 0)` today and returns the value of ID. The caller gets a plausible value of the wrong field and no sign that anything went wrong.

`ZORFIELDINFO` has the same cause but a milder effect. Field numbers are 1-based in that method, so the name arrives as field 0, which is no field at all. In `_ZOR_GETORDERINFO` the name becomes order 0, for which `_Zor_GetOrderInfo` returns null, and `descriptionValue` turns that into an empty `rt::Usual`. In both cases a perfectly good name cannot be used.

Opening and creating are blocked in another way. Both bodies cast `ptrArg(a, 1)` to `rdd::DbOpenInfo*`. That struct holds `std::string` members, so only C++ code can build one, and a script cannot. If it passes a table name, `ptrArg` yields a null pointer and the method receives no open information.

I want one rule for all five exports: a string or a symbol in argument 1 is a name, and anything else is read exactly as now. `namedArg` expresses that test. I keep this in local helpers and do not change `u32Arg` itself, because `u32Arg` has no work area to resolve a name against, and the other export groups of the driver share it. An omitted or NIL argument still becomes 0, since it is neither a string nor a symbol.

For fields, `fieldByName` walks the area's `lpFields` and returns the 1-based position of the first match, or 0. The framework already has `rdd::fieldPosition`, but it compares symbols. Whether building a symbol from "name" gives the same symbol as "NAME" would still have to be checked, and I do not want the lookup to depend on it. Comparing the text with `sameName` settles the case question here. It folds a to z only, so a letter outside ASCII must be spelled as it is stored.

The two numbering bases need care. `fieldArg` hands `ZORFIELDINFO` the 1-based position directly, so "name" gives field 2 in the example area. `__READPTRVALUE` has to subtract 1 and call `__ReadPtrValue(area, 1)`. It must also test for 0 before subtracting, because 0 - 1 in `uint32_t` is 4294967295. An unknown name such as "NAMES" therefore returns an empty `rt::Usual` there. In `ZORFIELDINFO` an unknown name still goes on as field 0, which is what any text does today, so the method's own handling of a bad field number stays in charge.

Orders are harder, because their names are in the descriptions the area caches, and these may be missing or only partly filled. `orderArg` first searches `lpOrderInfo`, where entry n-1 describes order n. If the name is not there, it calls `_Zor_GetOrderInfoAll` to fill the descriptions from the server's list and searches once more. Asking the server first on every call would be simpler, but it would probably cost a request each time a script asks about an order whose description is already held.

A bag name in argument 2 changes that, because two bags may hold orders of the same name. When a bag is given, I skip the first search and let `_Zor_GetOrderInfoAll` fill the descriptions with that bag. I do not compare `cBagName` myself, since I do not know whether it carries a directory or an extension. It still has to be checked that filling with a bag leaves no entries of another bag that could match first.

The present body of `_ZOR_GETORDERINFO` evaluates `u32Arg(a, 1)` twice, once for the lookup and once for the number stored in the array. With names, these two must come from a single resolution, or the array would carry order number 0 beside a valid description. I therefore resolve once into `n` and pass it to both calls. If "BYNAME" is order 2, today's result is empty. The new result is the description array with 2 at `tf::kOrderNumber`. An unknown or empty name resolves to 0 and still gives the empty result.

For open and create, `openInfoArg` returns the caller's pointer unchanged when argument 1 is not a name. When it is one, it fills a `DbOpenInfo` from the values that follow: extension, alias, shared flag and read-only flag. The record itself is a local variable of the export body and is passed in by reference, so it lives until `zorOpenTable` or `zorCreateTable` has returned. A record local to the helper would leave a dangling pointer. Both methods take the record as a call argument, and it should be confirmed that neither keeps the pointer afterwards.

The defaults follow the struct. Flags that are left out are false, and an alias that is left out stays the empty symbol; how the open then picks an alias is up to `zorOpenTable` and worth checking. An omitted extension stays empty. The struct documents the extension with its dot, so "DBF" becomes ".DBF" and ".DBF" is kept. `uiArea` comes from the work area, which leaves no room for a number that contradicts argument 0. An empty table name yields a null pointer, exactly what the methods get for it now, so I add no new failure path.

Three comments in these bodies describe numbers or raw pointers only, and they would become false. I rewrite them along with the code: the one on the double use of argument 1 in the order export, the one on the raw pointer in `ZOROPENTABLE`, and the one on unsigned numbers in `ZORFIELDINFO`. The fold in `sameName` uses `std::equal`, so I include `<algorithm>`, and I name the string headers the helpers rely on as well.

Tests should pin the wrong-field case first: on an area with several fields, `__READPTRVALUE` with the second field's name in lower case must equal the call with index 1, and an unknown name must give NIL. `ZORFIELDINFO` by name must equal the same call by number. `_ZOR_GETORDERINFO` by name should be checked with the descriptions dropped and with them cached, including the order number in the array. For the open, a call with a table name should leave the area in the same state as one with an equivalent `DbOpenInfo` pointer. The existing numeric and pointer calls should be kept beside these, since they must give what they give now.

@@ -1,5 +1,9 @@
 // By-name exports of the frame, the reading of records, the order
 // descriptions, the table methods and the remote table information.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "zor40/wire/table_format.h"
 #include "zorcdx/driver/frame.h"
 #include "zorcdx/export_helpers.h"
@@ -13,6 +17,72 @@
 namespace {
 
 namespace tf = zor40::table;
+
+// Whether argument i is a name (a text or a symbol) rather than a number or a pointer.
+bool namedArg(rt::Args a, size_t i) {
+    const rt::Usual& v = rt::arg(a, i);
+    return v.isString() || v.isSymbol();
+}
+
+// Field and order names compare without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The 1-based number of the first field of that name, 0 when the area has none.
+uint32_t fieldByName(const rdd::WorkArea& area, std::string_view name) {
+    for (uint32_t i = 0; i < area.uiFieldCount; ++i)
+        if (sameName(area.lpFields[i].symName.name(), name)) return i + 1;
+    return 0;
+}
+
+// A 1-based field number, given as such or as the field's name (0: no such field).
+uint32_t fieldArg(const rdd::WorkArea& area, rt::Args a, size_t i) {
+    return namedArg(a, i) ? fieldByName(area, textArg(a, i)) : u32Arg(a, i);
+}
+
+// The number of the first order of that name among the cached descriptions, 0 when none has it.
+uint32_t orderByName(const AreaInfo& info, std::string_view name) {
+    for (size_t i = 0; i < info.lpOrderInfo.size(); ++i) {
+        const OrderDescription* d = info.lpOrderInfo[i].get();
+        if (d && sameName(d->cName, name)) return uint32_t(i + 1);
+    }
+    return 0;
+}
+
+// The order of argument 1, given as its number or its name (0: no such order). A name the cached
+// descriptions do not hold is looked for again once the server's list has filled them. With a bag
+// in argument 2 they are always filled first: another bag may have an order of the same name.
+uint32_t orderArg(rdd::WorkArea* area, const AreaInfo& info, rt::Args a) {
+    if (!namedArg(a, 1)) return u32Arg(a, 1);
+    const std::string name = textArg(a, 1);
+    if (name.empty()) return 0;
+    const rt::Usual& bag = rt::arg(a, 2);
+    uint32_t n = bag.isNil() ? orderByName(info, name) : 0;
+    if (!n) {
+        _Zor_GetOrderInfoAll(area, bag);
+        n = orderByName(info, name);
+    }
+    return n;
+}
+
+// The open information: argument 1 as a pointer to a DbOpenInfo, or the table name there followed
+// by the extension, the alias, the shared flag and the read-only flag. The values are gathered in
+// `own`, which the caller keeps until the method has returned. Null when neither is given.
+rdd::DbOpenInfo* openInfoArg(const rdd::WorkArea& area, rt::Args a, rdd::DbOpenInfo& own) {
+    if (!namedArg(a, 1)) return static_cast<rdd::DbOpenInfo*>(ptrArg(a, 1));
+    own.abName = textArg(a, 1);
+    if (own.abName.empty()) return nullptr;
+    own.abExt = textArg(a, 2);
+    if (!own.abExt.empty() && own.abExt.front() != '.') own.abExt.insert(0, 1, '.');
+    if (namedArg(a, 3)) own.symAlias = symbolArg(a, 3);
+    own.fShared = rt::arg(a, 4).asLogic();
+    own.fReadOnly = rt::arg(a, 5).asLogic();
+    own.uiArea = area.uiArea;
+    return &own;
+}
 
 // A description as the server's array of it.
 rt::Usual descriptionValue(const OrderDescription* d, uint32_t n, uint32_t count) {
@@ -58,7 +128,11 @@
     });
     exportFn("__READPTRVALUE", rt::Usual(), [](rt::Args a) {
         rdd::WorkArea* area = areaArg(a, 0);
-        return area ? __ReadPtrValue(area, u32Arg(a, 1)) : rt::Usual();
+        if (!area) return rt::Usual();
+        // A number is the 0-based index; a name is looked up and gives NIL when no field has it.
+        if (!namedArg(a, 1)) return __ReadPtrValue(area, u32Arg(a, 1));
+        uint32_t field = fieldArg(*area, a, 1);
+        return field ? __ReadPtrValue(area, field - 1) : rt::Usual();
     });
     exportFn("_ZOR_GETORDERINFO", rt::Usual(), [](rt::Args a) {
         rdd::WorkArea* area = areaArg(a, 0);
@@ -66,9 +140,11 @@
         // The order lookup runs only for an area that has area information; without it the result
         // is an empty rt::Usual.
         if (!info) return rt::Usual();
-        OrderDescription* d = _Zor_GetOrderInfo(area, u32Arg(a, 1), rt::arg(a, 2), rt::arg(a, 3));
-        // Argument 1 serves both as the order looked up and as the number stored in the array.
-        return descriptionValue(d, u32Arg(a, 1), info->nOrderCount);
+        // Argument 1 is the order's number or name. The number found serves both as the order
+        // looked up and as the number stored in the array.
+        uint32_t n = orderArg(area, *info, a);
+        OrderDescription* d = _Zor_GetOrderInfo(area, n, rt::arg(a, 2), rt::arg(a, 3));
+        return descriptionValue(d, n, info->nOrderCount);
     });
     exportFn("_ZOR_GETORDERINFOALL", rt::Usual(), [](rt::Args a) {
         if (rdd::WorkArea* area = areaArg(a, 0)) _Zor_GetOrderInfoAll(area, rt::arg(a, 1));
@@ -108,12 +184,14 @@
         return areaInfo(area) ? _Zor_Info(area, u32Arg(a, 1), rt::arg(a, 2)) : rt::Usual();
     });
     areaMethod("ZOROPENTABLE", [](rdd::WorkArea* area, rt::Args a) {
-        // Argument 1 is taken as a raw pointer to the open information, so the caller must pass a
-        // DbOpenInfo.
-        return zorOpenTable(area, static_cast<rdd::DbOpenInfo*>(ptrArg(a, 1)));
+        // Argument 1 is a raw pointer to a DbOpenInfo, or the table name with the other values
+        // after it (openInfoArg).
+        rdd::DbOpenInfo own;
+        return zorOpenTable(area, openInfoArg(*area, a, own));
     });
     areaMethod("ZORCREATETABLE", [](rdd::WorkArea* area, rt::Args a) {
-        return zorCreateTable(area, static_cast<rdd::DbOpenInfo*>(ptrArg(a, 1)));
+        rdd::DbOpenInfo own;
+        return zorCreateTable(area, openInfoArg(*area, a, own));
     });
     areaMethod("ZORCLOSE", [](rdd::WorkArea* area, rt::Args) { return zorClose(area); });
     areaMethod("ZORRELEASE", [](rdd::WorkArea* area, rt::Args) { return zorRelease(area); });
@@ -126,9 +204,9 @@
     });
     exportFn("ZORFIELDINFO", rt::Usual(), [](rt::Args a) {
         rt::Usual item;
-        // Arguments 1 and 2 are passed as unsigned numbers. Without an area the result is a
-        // default rt::Usual.
-        if (rdd::WorkArea* area = areaArg(a, 0)) zorFieldInfo(area, u32Arg(a, 1), u32Arg(a, 2), &item);
+        // Argument 1 is the field's 1-based number or its name (an unknown name goes on as field
+        // 0), argument 2 an unsigned number. Without an area the result is a default rt::Usual.
+        if (rdd::WorkArea* area = areaArg(a, 0)) zorFieldInfo(area, fieldArg(*area, a, 1), u32Arg(a, 2), &item);
         return item;
     });
     // One loop registers both exports. The captured flag, found by comparing the name's text,
